Putting a very long text into the category description box is far slower than it needs to be. The description holds at most 500 places, yet the work done to cut an overlong text down grows with roughly the square of its length. Pasting or dropping a large document there by mistake can therefore freeze the main window. We want the cost of trimming to depend on the limit, not on the size of what arrives. The text that remains, the position of the cursor afterwards and the handling of texts that already fit must stay exactly as they are.

The description box is checked on every textChanged, and limitDescription does the checking. It takes the whole text with toPlainText, asks storedLength whether it fits in kDescriptionLimit, and returns if it does. If it does not fit, the function chops one character from the end and calls storedLength again, until the result fits.

The cause of the slowness is that storedLength is not a constant-time call. It adds text.size() to text.count of LF, and that count walks the whole string. The loop therefore does a full walk for every character it removes, so the work is quadratic in the length of the text. All of this runs in the handler of a GUI signal, so the window cannot repaint or answer until it is finished.

A paste of 100,000 characters without a break shows the size of the problem. The loop removes 99,500 characters, and the counts it makes on the way pass over about five billion characters in total, all to arrive at the first 500. Finding the same cut from the front means looking at 501 characters: the first 500 fit, and the next one does not.

So the first step is to search forwards. The chopping stops at the longest beginning of the text whose stored length is within the limit. Every character adds one place, or two if it is an LF, so the running total only grows, and the first character that pushes it over 500 marks the same cut. I replace storedLength with keptLength, which returns that position, or the full size when everything fits. limitDescription then takes text.left of it and returns early when nothing was cut off.

A break at the edge needs care, because it takes two places at once. With 499 ordinary characters followed by an LF, the stored length is 501; the present loop chops the LF and keeps 499 characters. The forward count reaches 499, then 501 at the LF, and returns 499, so the result is the same. A text of exactly 500 places is left alone in both versions, which matters because setPlainText would reset the box and move the cursor.

That alone makes the trimming cheap, but a large paste would still be laid out in the document in full, with a block for every line, copied out again by toPlainText, and then thrown away. QPlainTextEdit sends pastes and drops through the virtual insertFromMimeData, so a small subclass in the anonymous namespace can shorten the text before it reaches the document. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, and the box is still a QPlainTextEdit for anything that finds it by object name.

The delicate point is how much of the paste to pass on. I cannot simply cut it to what fits, because the box may already hold text, and a paste in the middle pushes the old ending out. I also cannot use keptLength on the clipboard text, because that text may contain CR LF, which the document turns into a single break; counting both characters would give three places instead of two. Passing on kDescriptionLimit + 1 raw characters avoids both problems. Each raw character accounts for at least one stored place, since a CR LF pair is two characters and takes two places. The shortened paste is therefore always over the limit by itself, limitDescription always cuts, and the cut falls inside the part that was passed on.

For example, 200 lines of "a" followed by CR LF are 600 raw characters. Today the box receives 200 lines with a stored length of 600, and chopping leaves 166 full lines and one more "a", which is 499 places. With the shorter paste the box receives the first 501 raw characters, which are 167 lines with a stored length of 501, and the cut again leaves 166 lines and an "a".

I considered trimming only in the subclass and dropping the check on textChanged, but typing and setPlainText do not go through insertFromMimeData, so the check has to stay. I also considered removing the surplus with a QTextCursor instead of calling setPlainText, but that would change what undo does after a cut, and speed does not require it. Reading the clipboard itself still costs time in proportion to its size, because source->text() returns everything; that is a single linear read and I accept it.

A test should paste a long text into an empty box and into the middle of a partly filled one, with plain LF and with CR LF breaks, and compare the result with the longest beginning that fits. It should also cover a break that straddles the limit, a text of exactly 500 places, and a long setPlainText call that bypasses the paste route. I would check the resulting text and the cursor at its end rather than measure time, since a timing check would be fragile.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -35,10 +36,17 @@
 // The description is stored with CR LF line breaks: each break takes two of its places.
 constexpr int kDescriptionLimit = 500;
 
-// The length the description takes once each LF becomes CR LF, as form() stores it: "ab\ncd" has 5
-// characters and one break, so it counts 6.
-int storedLength(const QString& text) {
-    return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+// The length of the longest beginning of `text` that the record can hold once each LF becomes
+// CR LF, as form() stores it: "ab\ncd" has 5 characters and one break, so it takes 6 places and is
+// kept whole; of 501 characters with no break the first 500 are kept. The count stops at the first
+// character that does not fit, so its cost is bounded by the limit, not by the text.
+qsizetype keptLength(const QString& text) {
+    int places = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        places += text[i] == QLatin1Char('\n') ? 2 : 1;
+        if (places > kDescriptionLimit) return i;
+    }
+    return text.size();
 }
 
 // Cuts what was typed or pasted into the description to what the record can hold.
@@ -46,12 +54,8 @@
     const QString text = box->toPlainText();
     // Text within the limit is left alone, so an ordinary keystroke does not reset the box or move
     // its cursor.
-    if (storedLength(text) <= kDescriptionLimit) return;
-    QString kept = text;
-    // Chops from the end one character at a time; chopping a trailing break lowers the stored
-    // length by 2. Example: 501 characters with no break lose one character and stop at 500.
-    while (storedLength(kept) > kDescriptionLimit)
-        kept.chop(1);
+    const QString kept = text.left(keptLength(text));
+    if (kept.size() == text.size()) return;
     // Blocks textChanged so that setPlainText does not call this function again through the
     // connection made in build().
     QSignalBlocker block(box);
@@ -61,6 +65,28 @@
     end.movePosition(QTextCursor::End);
     box->setTextCursor(end);
 }
+
+// The description box. It shortens a long paste or drop before the text enters the document, so
+// that a big clipboard is not laid out in full only to be cut by limitDescription.
+class DescriptionBox : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        if (text.size() <= kDescriptionLimit) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Each character here takes at least one place of the stored description (a CR LF pair
+        // takes two), so one character more than the limit always overfills the box.
+        // limitDescription then makes the same cut as it would with the whole text.
+        QMimeData beginning;
+        beginning.setText(text.left(kDescriptionLimit + 1));
+        QPlainTextEdit::insertFromMimeData(&beginning);
+    }
+};
 
 // A frame button with a standard style icon and an object name to find it by; auto-default is
 // turned off so the button does not become the default button when it takes focus.
@@ -102,7 +128,7 @@
     CatLabelEd->setObjectName(QStringLiteral("CatLabelEd"));
     CatLabelEd->setMaxLength(kNameLimit);
     CatLabelEd->setToolTip(tr("Category name - up to 20 characters"));
-    CatDescriptionEd = new QPlainTextEdit(frame);
+    CatDescriptionEd = new DescriptionBox(frame);
     CatDescriptionEd->setObjectName(QStringLiteral("CatDescriptionEd"));
     CatDescriptionEd->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     CatDescriptionEd->setTabChangesFocus(true);
